Make the per-employee arithmetic of the pay-history reports cheaper. Summing the saved pay periods into an accumulator slot, and testing whether a period was paid, both fetch each history value through a separate checked record access. A custom period report over a long range repeats that for every history group and every period of each employee, so the cost grows with the client file and the range. We want both operations to do clearly less work per value. Sums must stay identical to the last bit, and period numbers outside the history must behave as they do today.

The two pieces of per-employee arithmetic here are HistoryTotals and PaidInPeriod. HistoryTotals copies the employee record, then for each group below AccumField::HistoryGroups it adds e.get(f.history(k)) for k from from to to, and stores the sum with r.set. PaidInPeriod performs up to three such reads, for GrossWages, NetPay and TPSPGross of period k. Both the custom report and the prior reports call PaidInPeriod with a period number, so it runs once per employee and period there.

The cost lies in how each double is fetched. TRecord::get for an F64Field goes through byteAt, which the record header only declares. Unless the build optimises across source files, each value therefore costs a real function call plus whatever range check byteAt makes. The useful work is one eight-byte load and one addition. With 73 history groups and the full range 1..65, HistoryTotals makes 4745 of these calls for one employee, plus 75 calls to set.

There is a second, smaller cost in the summing loop. Within one group, each addition needs the result of the previous one, so the processor waits out the latency of a floating-point add for every period. Once the calls are gone, that dependency chain becomes the limit, and it is worth addressing at the same time.

The range check can be settled once instead of per value. The history has fixed bounds: periods 1..HistorySlots of groups 0..HistoryGroups - 1. The highest offset any of them can have is a compile-time constant, so a static_assert against TEmployeeRec::Size proves that the last value of the last group ends inside the record. At run time only the period numbers remain to be tested, and InHistory does that with two comparisons. After that, reading through e.data() with memcpy is the same load that get performs, on the same bytes.

I keep a route for period numbers outside the history. CheckHistoryRange probably stops such numbers before these functions run, but neither function promises that on its own, and I do not want an unchecked pointer to depend on it. HistoryValue and HistoryTotals therefore fall back to e.get whenever InHistory is false, so a k of 0 or 66 meets exactly the access it meets now, including any refusal byteAt raises. The fallback costs nothing noticeable, because the branch is always predicted the same way.

An inverted range needs some care. With from 5 and to 2, InHistory is true because from is at least 1 and to is at most 65. The loop in SumGroups then never runs and the sum stays 0, which is what the present loop gives. I compute the pointer inside the period loop rather than before it, so that a from far beyond the history with a small to never forms an address outside the record.

For the dependency chain I add four groups side by side. SumGroups keeps one running sum per group and advances all of them one period at a time, so four independent additions can overlap. The groups lie HistoryWidth bytes apart, so the reads form four steady forward streams. Since 73 is 18 times 4 plus 1, eighteen calls handle four groups each and a single-lane call handles the last group. The running sums live in a local array, so the compiler can keep them in registers instead of storing them after each addition.

The more obvious speed-up would split one group's periods over several partial sums and combine them at the end. I reject that because it changes the order of the additions. Take three periods holding 0.1, 0.2 and 0.3. Added in order they give 0.6000000000000001, while 0.1 plus the sum of the last two gives 0.6. Amounts that are rounded later could then differ in rare cases. With one lane per group, each group still starts at 0 and adds its periods in ascending order, so every result keeps its exact bits.

I also considered making the record's own access inline, which would help every caller. That belongs in the record class rather than here, and it would keep one check per value. A further idea is to avoid copying the whole record in HistoryTotals, since most of it is history. However, the function promises a copy of the employee in which only slot into of the accumulator groups changes, and its callers may read any other field of the result. The copy therefore stays.

As a concrete case, take the range 2..4 and a group whose periods 2, 3 and 4 hold 100, 250 and 50. Today the group makes three get calls, the function makes 219 of them over all history groups, and slot into receives 400. With the new code the bounds are tested once, the same three values are loaded directly next to those of three neighbouring groups, and slot into still receives 400. Groups 73 and 74 have no history and receive 0 both ways, because the sums array starts out zeroed.

For PaidInPeriod, consider period 3 of an employee who was not paid, where all three amounts are 0. The present code makes three get calls and returns false. The new code makes three direct loads behind a simple bounds test and returns false. An employee with nonzero GrossWages still stops at the first read. The comparison with 0 is the same one, so a negative zero counts as unpaid and a negative amount counts as paid, as before.

The stores stay as they are. There are only 75 per employee whatever the range, and leaving them on r.set means a wrong into meets the same access as today. Computing the sums before storing them is safe as well, because they are read from e while the stores go to the separate copy r. Both function signatures are unchanged, so the report builders need no adjustment.

A test should compare HistoryTotals with a plain loop over get, using exact equality and values that do not add exactly in binary. It should cover a single period, the full range 1..65 and an inverted range, and it should check group 72 in particular, because that group takes the single-lane path. It should also confirm that groups 73 and 74 get 0 and that the other slots are untouched. For PaidInPeriod, one case per amount with the other two at zero is enough, at periods 1 and 65.

@@ -4,6 +4,8 @@
  * BuildHistoryReport and PrintHistoryReport switch on the same THistoryReport, so a request is
  * printed with the data its own builder produced. The kinds without a case of their own all go to
  * the prior-report systems.
+ * The sums and the paid test run for every employee of a report, so they check the period numbers
+ * once and then read the history values straight from the record's bytes.
  */
 #include "reports/HistoryReports.h"
 
@@ -12,6 +14,38 @@
 #include "reports/HistorySystems.h"
 #include "reports/ReportSystems.h"
 #include "reports/TPageList.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// The last value of the last history group ends inside the record, so every history value of the
+// periods 1..HistorySlots can be read without a check of its own.
+static_assert(AccumField{AccumField::HistoryGroups - 1}.history(AccumField::HistorySlots).offset +
+                  int(sizeof(double)) <=
+              TEmployeeRec::Size);
+
+// True when no period of from..to lies outside the history; an empty range has none.
+constexpr bool InHistory(int from, int to) {
+    return from >= 1 && to <= AccumField::HistorySlots;
+}
+
+// The same load as TRecord::get makes, without its range check.
+inline double LoadValue(const std::uint8_t* p) {
+    double v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// One history value; a period outside the history goes through the record's checked access.
+inline double HistoryValue(const TEmployeeRec& e, const AccumField& f, int k) {
+    const F64Field field = f.history(k);
+    return InHistory(k, k) ? LoadValue(e.data() + field.offset) : e.get(field);
+}
+
+} // namespace
 
 QString HistoryJobTitle(THistoryReport report) {
     switch (report) {
@@ -53,8 +87,8 @@
 }
 
 bool PaidInPeriod(const TEmployeeRec& e, int k) {
-    return e.get(Emp::GrossWages.history(k)) != 0 || e.get(Emp::NetPay.history(k)) != 0 ||
-           e.get(Emp::TPSPGross.history(k)) != 0;
+    return HistoryValue(e, Emp::GrossWages, k) != 0 || HistoryValue(e, Emp::NetPay, k) != 0 ||
+           HistoryValue(e, Emp::TPSPGross, k) != 0;
 }
 
 void CheckHistoryRange(const TCompanyRec& co, int from, int to) {
@@ -82,19 +116,47 @@
             QStringLiteral("The pay date from cannot be~greater than the pay date to."));
 }
 
+namespace {
+
+// Groups summed side by side, so that their additions need not wait for each other.
+constexpr int SumLanes = 4;
+
+// Writes the sums of periods from..to of the groups group..group + Lanes - 1 to `out`. The range
+// must be InHistory. Each group adds its own periods in ascending order, starting from 0: another
+// order could round differently.
+template <int Lanes>
+void SumGroups(const std::uint8_t* record, int group, int from, int to, double* out) {
+    double sums[Lanes] = {};
+    for (int k = from; k <= to; ++k) {
+        const std::uint8_t* p = record + AccumField{group}.history(k).offset;
+        for (int lane = 0; lane < Lanes; ++lane)
+            sums[lane] += LoadValue(p + lane * AccumField::HistoryWidth);
+    }
+    std::copy_n(sums, Lanes, out);
+}
+
+} // namespace
+
 // Groups below HistoryGroups get the sum of history periods from..to inclusive, so 2..4 adds
 // periods 2, 3 and 4, and a from greater than to gives 0. Every other slot keeps the copied
 // employee's values.
 TEmployeeRec HistoryTotals(const TEmployeeRec& e, int from, int to, int into) {
     TEmployeeRec r = e;
-    for (int g = 0; g < AccumField::Groups; ++g) {
-        const AccumField f{g};
-        double sum = 0;
-        if (g < AccumField::HistoryGroups)
+    double sums[AccumField::Groups] = {}; // the groups without history stay 0
+    if (InHistory(from, to)) {
+        const std::uint8_t* record = e.data();
+        int g = 0;
+        for (; g + SumLanes <= AccumField::HistoryGroups; g += SumLanes)
+            SumGroups<SumLanes>(record, g, from, to, sums + g);
+        for (; g < AccumField::HistoryGroups; ++g)
+            SumGroups<1>(record, g, from, to, sums + g);
+    } else {
+        for (int g = 0; g < AccumField::HistoryGroups; ++g)
             for (int k = from; k <= to; ++k)
-                sum += e.get(f.history(k));
-        r.set(f.slot(into), sum);
+                sums[g] += e.get(AccumField{g}.history(k));
     }
+    for (int g = 0; g < AccumField::Groups; ++g)
+        r.set(AccumField{g}.slot(into), sums[g]);
     return r;
 }
 
